The name tests check too little of what lookups and hash indexes depend on. The ordering test never asks `namesEqual` whether it agrees with `compareNames`, the hash test tries only a few printable characters, and outside Windows nothing pins down the order of names with accented letters. A mistake in folding or in byte signedness could therefore go unnoticed. Please extend the tests to cover agreement between the two functions, consistent ordering, hashing of all printable ASCII characters, folded byte order outside Windows, and names that must get no hash on Windows. The existing checks stay.

The header promises that equality and ordering of names come from the same function everywhere. On Windows that is literally so, because `namesEqual` calls `compareNames`. Elsewhere `namesEqual` is an inline loop over a folding table, so the two could drift apart. The tests are where that promise has to be enforced, and at present they enforce only part of it.

The ordering checks look at a mixed set of names and compare `xy` with `yx`, which shows that swapping the arguments flips the sign. They do not compare `xy == 0` with the result of `namesEqual`. They also leave transitivity untested, and a sorted container or a binary search needs it. I add both checks inside the existing double loop, since `x`, `y` and `xy` are already at hand there. A third loop over the same array then covers the triples: if `x` is not after `y` and `y` is not after `z`, then `x` must not be after `z`. The comment above the array speaks of antisymmetry alone, so it has to change too.

The random comparison in the hash test has the same hole. It computes `folded` independently and holds `namesEqual` against it, but not `compareNames`. One further assertion on `compareNames(a, b) == 0` closes this for each generated pair, and it reuses the expected value that is already computed. I do not assert that unequal names get different hashes there. The contract only says that equal names share a hash, and a collision would be legal.

The equality test should also cover characters that only look like a case pair. `'['` is 0x5B and `'{'` is 0x7B, so they differ in bit 0x20 just as `'A'` and `'a'` do, yet neither is a letter. A folding rule that set this bit for everything would treat them as equal. The present cases next to that spot, such as "Staff" against "Staff2" or "a" against an empty name, would not notice. Under the new lines `namesEqual("[", "{")` must be false, and so must the pairs `'@'` with the backquote and `'^'` with `'~'`. These hold on Windows as well, because the header states that printable ASCII names reduce there to folding A-Z.

The hash test draws its random names from the alphabet `aAbB-' .|_@09`. That is 13 characters, and the only letters among them are a and b. The small alphabet is deliberate, because it makes equal folded names frequent, so I leave it alone. Instead I walk once from space to `'~'`. Each character is repeated three times to form a name, which must get a hash, and that hash must equal the hash of the lower-case form. For `'Q'` this compares "QQQ" with "qqq", while for `'#'` both sides are the same text and the loop mainly shows that a hash exists.

Outside Windows the documented order is byte order after folding to lower case, and two details in it are easy to get wrong. The first is the direction of folding. `'_'` is 0x5F, so it sorts before "A" when that becomes 0x61, but it would sort after it if names were folded to upper case. The second is signedness. "\xC4" folds to 0xE4, which is 228 as an unsigned byte and therefore sorts after "z" at 122. Read as a signed char it would be negative and sort before it. Both get an explicit check.

Beyond those two I prefer an exhaustive sweep to more hand-picked letters. There are 255 non-zero bytes, hence 65025 pairs, which is cheap for a comparison this short. The expected folding is written out in the test: A-Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, the multiplication sign. This also settles 0xDF and 0xFF, which differ by 0x20 but are not a case pair in ISO-8859-1. The names start with `'n'` on one side and `'N'` on the other, so the byte under test comes after a position that matches only through folding. I check only the sign of the result, because the header promises no particular magnitude.

On Windows that byte order does not apply, since `lstrcmpiA` follows the user's locale. What can be checked there is the other half of the hash contract: a name with a character outside printable ASCII gets no hash. I put this in the Windows branch of the same conditional, with an accented letter, a tab and 0x7F as examples, plus one ordinary name that does get a hash. I make no claim about the output value when `nameHash` returns false, because the header leaves it open.

None of this needs a new include or any change to the functions under test. The expectations come from the documented contract, so they should hold as the program stands. The one point I have to rely on the implementation for is that `compareNames` follows its comment for high bytes, and that is probably so, given that the folding table holds `unsigned char`.

@@ -14,6 +14,10 @@
   EXPECT_TRUE(namesEqual("", ""));
   EXPECT_FALSE(namesEqual("Staff", "Staff2"));
   EXPECT_FALSE(namesEqual("a", ""));
+  // These differ in bit 0x20 alone, as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(namesEqual("@", "`"));
+  EXPECT_FALSE(namesEqual("[", "{"));
+  EXPECT_FALSE(namesEqual("^", "~"));
 }
 
 TEST(NamesTest, OrderingIsConsistentWithEquality) {
@@ -21,7 +25,7 @@
   EXPECT_GT(compareNames("banana", "APPLE"), 0);
   EXPECT_LT(compareNames("abc", "abcd"), 0);
   EXPECT_GT(compareNames("abcd", "ABC"), 0);
-  // Antisymmetry on a mixed set.
+  // Antisymmetry, agreement with namesEqual and transitivity on a mixed set.
   const char* names[] = {"a", "B", "c", "AB", "ab", "Zeta", "zeta1", ""};
   for (const char* x : names) {
     for (const char* y : names) {
@@ -30,6 +34,12 @@
       EXPECT_EQ(xy == 0, yx == 0) << x << " " << y;
       if (xy < 0) {
         EXPECT_GT(yx, 0) << x << " " << y;
+      }
+      EXPECT_EQ(namesEqual(x, y), xy == 0) << x << " " << y;
+      for (const char* z : names) {
+        if (xy <= 0 && compareNames(y, z) <= 0) {
+          EXPECT_LE(compareNames(x, z), 0) << x << " " << y << " " << z;
+        }
       }
     }
   }
@@ -46,6 +56,14 @@
   EXPECT_NE(h1, h2);
   EXPECT_FALSE(namesEqual("co-op", "coop"));
   EXPECT_FALSE(namesEqual("it's", "its"));
+  // Every printable ASCII character may stand in a hashed name, and letters hash as folded.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name(3, c);
+    const std::string lower(3, c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+    ASSERT_TRUE(nameHash(name.c_str(), &h1)) << name;
+    ASSERT_TRUE(nameHash(lower.c_str(), &h2)) << lower;
+    EXPECT_EQ(h1, h2) << name;
+  }
   // Random printable ASCII names of a small alphabet (so that collisions of folded names are
   // frequent): equality must match the folded comparison.
   const char alphabet[] = "aAbB-' .|_@09";
@@ -63,6 +81,7 @@
                (b[i] | (b[i] >= 'A' && b[i] <= 'Z' ? 0x20 : 0));
     }
     ASSERT_EQ(namesEqual(a, b), folded) << "'" << a << "' '" << b << "'";
+    ASSERT_EQ(compareNames(a, b) == 0, folded) << "'" << a << "' '" << b << "'";
     ASSERT_TRUE(nameHash(a, &h1));
     ASSERT_TRUE(nameHash(b, &h2));
     if (folded) {
@@ -82,6 +101,36 @@
   ASSERT_TRUE(nameHash("\xE4rger", &h2));
   EXPECT_EQ(h1, h2);
 }
+
+// Names sort by their folded bytes, taken as unsigned values.
+TEST(NamesTest, OrdersByFoldedBytes) {
+  EXPECT_LT(compareNames("_", "A"), 0);     // '_' lies between 'Z' and 'a'
+  EXPECT_LT(compareNames("z", "\xC4"), 0);  // Ä sorts after ASCII
+  const auto folded = [](int c) {
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + 0x20 : c;
+  };
+  for (int i = 1; i < 256; ++i) {
+    for (int j = 1; j < 256; ++j) {
+      const char a[] = {'n', static_cast<char>(i), '\0'};
+      const char b[] = {'N', static_cast<char>(j), '\0'};
+      const int order = compareNames(a, b);
+      ASSERT_EQ(order < 0, folded(i) < folded(j)) << i << " " << j;
+      ASSERT_EQ(order > 0, folded(i) > folded(j)) << i << " " << j;
+      ASSERT_EQ(namesEqual(a, b), folded(i) == folded(j)) << i << " " << j;
+    }
+  }
+}
+#else
+// On Windows the comparison follows the user's locale, so a name with a character outside
+// printable ASCII gets no hash.
+TEST(NamesTest, OnlyPrintableAsciiNamesGetAHash) {
+  std::uint64_t hash = 0;
+  EXPECT_TRUE(nameHash("Staff Users", &hash));
+  EXPECT_FALSE(nameHash("\xC4rger", &hash));
+  EXPECT_FALSE(nameHash("Staff\tUsers", &hash));
+  EXPECT_FALSE(nameHash("Staff\x7F", &hash));
+}
 #endif
 
 }  // namespace
